The splash screen tests pin the opacity and scale curves as pure functions, but they never check that LottieSplashScreen itself reports those values. jumpTo is called only to set up a rendering, so neither where it leaves the splash nor that reaching the end fires the finish callback exactly once is checked. The scale curve is sampled only at its start, half and end.

Please cover the widget's own opacity and scale during a run and after a jump, finishing by a jump both before showing and mid-run, and the scale between and beyond the present samples. Otherwise screenshots could quietly show the wrong moment.

The opening comment of this file describes its parts: data-driven tests pin the curves as pure functions of t, one test drives a LottieSplashScreen under a hand-moved clock, and the last one renders the splash per language. Between the first part and the other two there is a gap. The functions splashOpacity and splashScale are checked, and so is the widget's progress, but nothing checks that the widget's opacity() and scale() are those functions applied to that progress.

The gap matters because the widget is what people see. If opacity() read a fixed value, or scale() were computed from another fraction, the curve tests would still pass, since they never touch the widget. In runsOnceAndFinishes the lines around the half-way point look only at splash.progress() and the callback count, so they would pass too.

The second gap is jumpTo. The class describes it as moving the run to a fraction for tests and screenshots, with 1 finishing it. In looksRight it is called with the row's t, and the next line goes on to compare the subtitle, which does not depend on t. Whether the splash really stands at t is not asserted there. If jumpTo stopped short of the requested fraction, the saved picture could carry a tag such as "en held" and show another moment.

The rule that 1 finishes the run is not covered by these lines either. runsOnceAndFinishes reaches the end through the clock, by advancing 1230 and then 40 ms after the first 1250. A jump to the end is a different entry to the same ending, and the class promises one call of onFinished. Two entries to a callback that must fire once are exactly where a second call can slip in.

The third gap is in the scale rows. At present they are the start, the end and the half, with the half at 0.9 + 0.2 * 0.6847, about 1.0369. A curve made of two straight lines through those three points would pass every row. It would also keep growing, so a check for growth would not catch it.

Adding rows at a quarter and three quarters closes that. Solving the cubic (0, 0, 0.58, 1) at t = 0.25 gives 0.3781, so the scale is about 0.9756. The two-line curve would give 0.9 + 0.2 * 0.34235, about 0.9685, which is 0.007 away and well outside the 2e-3 tolerance that scale() applies. At t = 0.75 the cubic gives 0.9065, so the scale is about 1.0813, while the two lines give about 1.0685.

The header for the curves says that t is held to the range 0 to 1. For the scale that means 0.9 at t = -0.5 and 1.1 at t = 1.5, and neither is among the present rows. I add both, because a Bézier evaluated outside its range without that hold would give some other size. These rows need no new test body, since scale() already takes any t with an expected value.

For the widget I want one comparison that several tests can share. A small function, curveMismatch, takes the splash, reads its progress and compares opacity() and scale() with the two curve functions within 1e-9. It returns an empty string when they agree and a description of the three values when they do not. Comparing the result with an empty QString through QCOMPARE then prints the offending values and keeps the failure on the calling line.

The alternative is to put QVERIFY2 inside a helper that returns void. The drawback is that such a failure returns only from the helper, so the calling test would carry on, and the reported line would be the helper's. Writing the two comparisons out at each place would also work, but it would repeat the same expressions four or five times.

In runsOnceAndFinishes I call it twice, once at about half and once when progress is exactly 1. The half-way progress is only known to within 0.01 of 0.5, because frames fall at the display's rate. Reading the fraction from the splash itself avoids turning that frame rounding into a tolerance on the scale.

A comparison against the curves alone could hide a jump to the wrong place, because it trusts progress(). So the new jumpTo test asserts progress against the row's t first, then the opacity against a literal, and only then the agreement with the curves. Take the row "fading out" with t = 0.9: today no line here states what the widget reports there. With the new test, progress must be 0.9, opacity 0.5, and the callback count 0.

Each of those rows first jumps to 0.5 and then to its own t. That makes the start and "fading in" rows move backwards and the last two move forwards, so a jump that could only go ahead would be caught. I leave values outside 0 to 1 out of the jumpTo rows, because the class says nothing about them.

Finishing by a jump gets two rows, since the state differs. In one the splash has never been shown, so its run has not started. In the other it is shown and 1000 of its 2500 ms have passed, so an animation is still registered with the driver. In both, jumpTo(1.0) must leave finished at 1 and progress at 1.0. A second jump to 1.0 must not raise the count.

After that the test shows the splash and advances 3000 ms, longer than a whole run. In the first row this is the first show, which might start a run; in the second, whatever remains of the old run has time to end. Either way finished has to stay at 1. I assert nothing about progress in between, because whether a late show replays the motion is probably an implementation detail and not part of the promise.

In looksRight I add two assertions right after jumpTo(t), so that a row fails before its picture is taken if the splash does not stand at the fraction the row names. The rows, the subtitle comparison and the grab itself stay as they are. The opening comment also needs to mention the jumps. None of this needs a new header, because opacity(), scale(), jumpTo and the curve functions are already declared in what the file includes.

@@ -1,9 +1,10 @@
 /*
  * Checks the splash screen in isolation. Two data-driven tests pin the opacity and scale curves as
  * pure functions of the progress t. One test drives a LottieSplashScreen under a hand-moved
- * animation clock, checking that it starts only once shown and fires its finish callback once. The
- * last renders it per language to compare the subtitle and sample pixels, and saves each rendering
- * as a PNG in the output folder.
+ * animation clock, checking that it starts only once shown, follows the curves and fires its finish
+ * callback once. Two more move it with jumpTo: to fractions of the run, and to its end, which
+ * finishes it once whether or not it was running. The last renders it per language to compare the
+ * subtitle and sample pixels, and saves each rendering as a PNG in the output folder.
  */
 #include "widgets/startup/lottie_splash_screen.h"
 #include "widgets/startup/splash_curves.h"
@@ -14,6 +15,20 @@
 
 #include <QDir>
 #include <QtTest>
+
+namespace {
+
+// Empty when the splash reports the opacity and scale that the curves give for its progress, else
+// the values it reports.
+QString curveMismatch(const LottieSplashScreen& splash)
+{
+    const double t = splash.progress();
+    if (qAbs(splash.opacity() - splashOpacity(t)) < 1e-9 && qAbs(splash.scale() - splashScale(t)) < 1e-9)
+        return QString();
+    return QStringLiteral("at %1: opacity %2, scale %3").arg(t).arg(splash.opacity()).arg(splash.scale());
+}
+
+} // namespace
 
 class TestSplashScreen : public QObject {
     Q_OBJECT
@@ -23,6 +38,10 @@
     void scale_data();
     void scale();
     void runsOnceAndFinishes();
+    void jumpTo_data();
+    void jumpTo();
+    void jumpToEndFinishesOnce_data();
+    void jumpToEndFinishesOnce();
     void looksRight_data();
     void looksRight();
 };
@@ -59,6 +78,13 @@
     QTest::newRow("end") << 1.0 << 1.1;
     // Ease-out (0, 0, 0.58, 1): past the linear middle at half time.
     QTest::newRow("half") << 0.5 << 0.9 + 0.2 * 0.6847;
+    // The same curve on both sides of the half: two straight lines through the rows above would
+    // miss these by more than the tolerance.
+    QTest::newRow("quarter") << 0.25 << 0.9 + 0.2 * 0.3781;
+    QTest::newRow("three quarters") << 0.75 << 0.9 + 0.2 * 0.9065;
+    // Held at its ends outside [0, 1].
+    QTest::newRow("before start") << -0.5 << 0.9;
+    QTest::newRow("after end") << 1.5 << 1.1;
 }
 
 void TestSplashScreen::scale()
@@ -91,6 +117,7 @@
     splash.show();
     time.advance(1250);
     QVERIFY2(qAbs(splash.progress() - 0.5) < 0.01, qPrintable(QString::number(splash.progress())));
+    QCOMPARE(curveMismatch(splash), QString());
     QCOMPARE(finished, 0);
     // 1250 + 1230 = 2480 ms is still short of the 2500 ms run, so no callback yet; 40 more reach
     // 2520, the run ends and progress is exactly 1.
@@ -99,6 +126,7 @@
     time.advance(40);
     QCOMPARE(finished, 1);
     QCOMPARE(splash.progress(), 1.0);
+    QCOMPARE(curveMismatch(splash), QString());
     // Hiding and showing again must not start a second run: another 3000 ms leave the callback
     // count at 1.
     splash.hide();
@@ -108,6 +136,64 @@
     QVERIFY(splash.iconLoaded());
 }
 
+void TestSplashScreen::jumpTo_data()
+{
+    QTest::addColumn<double>("t");
+    QTest::addColumn<double>("opacity");
+    QTest::newRow("start") << 0.0 << 0.0;
+    QTest::newRow("fading in") << 0.1 << 0.5;
+    QTest::newRow("middle") << 0.5 << 1.0;
+    QTest::newRow("end of the hold") << 0.8 << 1.0;
+    QTest::newRow("fading out") << 0.9 << 0.5;
+}
+
+void TestSplashScreen::jumpTo()
+{
+    QFETCH(double, t);
+    QFETCH(double, opacity);
+    int finished = 0;
+    LottieSplashScreen splash([&finished] { ++finished; });
+    // From the middle, so that the rows jump backwards as well as forwards.
+    splash.jumpTo(0.5);
+    splash.jumpTo(t);
+    QCOMPARE(splash.progress(), t);
+    QVERIFY2(qAbs(splash.opacity() - opacity) < 1e-9, qPrintable(QString::number(splash.opacity())));
+    QCOMPARE(curveMismatch(splash), QString());
+    // Short of the end, a jump finishes nothing.
+    QCOMPARE(finished, 0);
+}
+
+void TestSplashScreen::jumpToEndFinishesOnce_data()
+{
+    QTest::addColumn<bool>("running");
+    QTest::newRow("before it is shown") << false;
+    QTest::newRow("in the middle of a run") << true;
+}
+
+void TestSplashScreen::jumpToEndFinishesOnce()
+{
+    QFETCH(bool, running);
+    widgets_test::ManualAnimationTime time;
+    int finished = 0;
+    LottieSplashScreen splash([&finished] { ++finished; });
+    splash.resize(800, 600);
+    if (running) {
+        splash.show();
+        time.advance(1000);
+        QCOMPARE(finished, 0);
+    }
+    splash.jumpTo(1.0);
+    QCOMPARE(finished, 1);
+    QCOMPARE(splash.progress(), 1.0);
+    QCOMPARE(curveMismatch(splash), QString());
+    // Neither a second jump nor the time of a whole run on screen calls back again.
+    splash.jumpTo(1.0);
+    QCOMPARE(finished, 1);
+    splash.show();
+    time.advance(3000);
+    QCOMPARE(finished, 1);
+}
+
 void TestSplashScreen::looksRight_data()
 {
     QTest::addColumn<QString>("language");
@@ -127,6 +213,9 @@
     LottieSplashScreen splash({});
     splash.resize(900, 600);
     splash.jumpTo(t);
+    // The picture must show the moment that the row names.
+    QCOMPARE(splash.progress(), t);
+    QCOMPARE(curveMismatch(splash), QString());
     QCOMPARE(LottieSplashScreen::subtitleText(), subtitle);
     const QImage image = splash.grab().toImage();
     // The file name is the output folder plus the data tag with spaces turned into underscores, so
